The pattern window tests load, capture and save a complete set only for four patterns, although the window also takes three and five. The saved file names depend on the count, so a mistake with three or five patterns would go unnoticed. Even for four, only the first and last saved images are looked for, and their contents are never read. Please cover three, four and five patterns for loading, a missing picture at any position, capture, saving of every step image, a refused reload while the camera runs, and destroying the patterns. Existing four-pattern checks must stay as strict.

The sequence test does the whole job with a literal 4: it writes four pictures, loads four, captures them and looks for names such as `c000.bmp` and `g003.bmp`. The window's loader takes 3, 4 or 5 patterns, and the names used by "Save PS Images" change with that count. A fault confined to three or five steps therefore passes this test unseen.

The check on the saved files is also thin for four steps. It asks whether `c000.bmp`, `c003.bmp`, `g000.bmp` and `g003.bmp` exist. A missing `c001.bmp` or `g002.bmp` would not fail it, nor would an empty file under one of the four expected names. Writing the same captured frame under every name would pass as well, and that is exactly the kind of slip an indexing mistake in a save loop produces.

The natural move is to make the sequence test value-parameterised over the step count. I derive `PatternStepsTest` from `PatternWindowTest` and `::testing::WithParamInterface<int>`, so the display check, the synthetic source and the clean-up are inherited as they are. The instantiation uses 3, 4 and 5, and the parameter also becomes the suffix of the test name, so a failure says at once which count broke.

The alternative is a loop over the counts inside the existing test. I decide against it because the test starts the camera, arms the saving and fills the global phase maps. A second round in the same body would find `gObjectPhase` already filled, so its wait would return before the new sequence arrived. Separate instances go through `TearDown`, which releases the object phase maps between them.

Because more captures now run in one process, what a test leaves in the pattern switcher matters more. `TearDown` destroys the patterns, but it sets neither the delay nor the one-sequence setting. `setDelay` changes the program-wide switcher, and "Run Scan" in patch mode stops after one sequence. I put both back to the values a fresh `PatternSwitcher` starts with, a delay of 10 frames and no one-sequence limit, so the outcome does not hang on test order.

`writePatterns` has a trap for any test that calls it repeatedly. With `skip` it merely does not write that picture, so one written by an earlier call stays in the folder. Take `writePatterns(5, 0)` followed by `writePatterns(5, 1)`: at present the second call writes `pat0.png` and leaves the earlier `pat1.png` in place, so all five pictures exist and nothing is missing. With the removal in place, the second call deletes `pat1.png` and the set really lacks it. The comment above the helper also speaks of `ref0.png` while the files are called `pat0.png`, so I correct that too.

With that settled, a missing picture can be tried at each position of each set. I expect the load to return false, a message to be recorded, no picture window, and no steps in the switcher. I do not compare the full text for four and five patterns, because the only wording the present checks establish is "One of the three patterns is missing!", and that exact check stays. What I do require is that the caption is not `allocationErrorCaption(0)`, since a missing file is not a memory problem.

Loading gets its own parameterised test without the camera. It checks that the step count is the one asked for and that each picture held by the switcher is 640 x 480, the size the helper writes. It then destroys the set and loads one of another count, because a stale count or a leftover window would show up at that change. The small `otherSteps` helper gives 4 for 3, 5 for 4 and 3 for 5, so growing and shrinking sets are both tried.

The refused reload while the camera runs becomes sharper by asking for that other count. If the refusal came after the switcher had already changed, reloading the same count would hide it. With 3 patterns loaded and 4 requested, `steps()` must still be 3 afterwards. The recorded message is compared exactly as before.

For the saved images I build the names in the test instead of calling `phaseStepImageName`, because a test that borrows the program's own naming cannot catch a mistake in it. The stem is the letter followed by `steps - 2` zeros, and the step is the last digit. Three steps give `c00.bmp` to `c02.bmp`, four give `c000.bmp` to `c003.bmp`, and five give `c0000.bmp` to `c0004.bmp`, with the same for `g`.

Each file is read with `cv::imread` and must be 400 x 400, the size the test already requires of the object phase. A missing or unreadable file gives an empty matrix, so this one comparison covers existence too, and the four names checked today remain covered. From step 1 on, the image must differ from the one before it. The pictures are a quarter turn apart, so two equal neighbours mean a step was saved twice. Finally the name one past the last step must not exist, for example `c03.bmp` with three steps.

I keep the requirement that more than half of the 160000 pixels are unwrapped, but only for four steps. The helper shifts every picture by 90 degrees, which is the natural shift of a four-step set. The three-step formula probably expects a different shift, and I do not want to assert a coverage figure that I cannot derive. The size of the object phase is still required for all counts, and nothing is relaxed for four.

Destroying the patterns while the loop runs is now exercised after a capture of each length. I add one expectation there: `patternSwitcher().on()` is false. The button's value says what the window shows, whereas this says what the capture thread acts on, and `clear` is documented to end switching. The wait for further frames without patterns stays as it is.

The cost is two more camera runs with five or fewer steps each, which I accept for covering the counts the window offers. `cv::norm` is declared in OpenCV's core header, so I include that directly instead of relying on another header to bring it in. One consequence to check is whether anything selects the sequence test by its full name, since a parameterised test is listed with the `Steps/` prefix and its count as suffix.

@@ -1,6 +1,7 @@
 // Pattern switching in the Live Camera Module under a display, with the synthetic source lit
 // by the picture on show: loading and its refusals, a captured sequence reconstructed on
-// the user-interface thread, "Save PS Images", and destroying the patterns while running.
+// the user-interface thread, "Save PS Images", and destroying the patterns while running,
+// each for sets of 3, 4 and 5 patterns.
 #include "app/pattern_window.h"
 #include "app/live_camera_window.h"
 #include "app/scanning_window.h"
@@ -24,6 +25,7 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Spinner.H>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
@@ -49,6 +51,9 @@
     if (!std::getenv("DISPLAY")) return;
     if (gLiveCameraWindow) closeLiveCameraModuleCb(gLiveCameraWindow, nullptr);
     destroyPatternWindowCb(nullptr, nullptr);
+    // The switcher is the program's one: the next test finds the settings it starts with.
+    patternSwitcher().setDelay(10);
+    patternSwitcher().setOneSequence(false);
     gCameraSourceKind = CameraSourceKind::Camera;
     gPointsWithoutReference = 0;
     gPointCloudRenderingOn = 0;
@@ -60,20 +65,34 @@
     Fl::check();
     ModelTest::TearDown();
   }
-  // Writes pattern pictures ref0.png .. of `steps` 90-degree shifts, leaving out `skip`.
+  // Writes pattern pictures pat0.png .. of `steps` 90-degree shifts, leaving out `skip`
+  // (removed when an earlier call wrote it).
   std::string writePatterns(int steps, int skip = -1) {
     for (int i = 0; i < steps; ++i) {
-      if (i == skip) continue;
+      const std::string path = dir_ + "/pat" + std::to_string(i) + ".png";
+      if (i == skip) {
+        std::filesystem::remove(path);
+        continue;
+      }
       // The synthetic camera's size, so that one picture column lights one camera column.
       cv::Mat p(480, 640, CV_8UC1);
       for (int x = 0; x < p.cols; ++x)
         p.col(x).setTo(cv::saturate_cast<unsigned char>(127.5 + 120 * std::cos(2 * M_PI * x / 16.0 + i * M_PI / 2)));
-      cv::imwrite(dir_ + "/pat" + std::to_string(i) + ".png", p);
+      cv::imwrite(path, p);
     }
     return dir_ + "/pat0.png";
   }
   std::string dir_;
 };
+
+// The cases that hold for every step count the window loads; the parameter is the count.
+class PatternStepsTest : public PatternWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Another count than the test's own.
+  static int otherSteps() { return GetParam() == 5 ? 3 : GetParam() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PatternStepsTest, ::testing::Values(3, 4, 5), ::testing::PrintToStringParamName());
 
 TEST_F(PatternWindowTest, AMissingPatternIsNamedAndNothingLoads) {
   const std::string first = writePatterns(3, 2);
@@ -85,6 +104,35 @@
             "2.bmp...");
   EXPECT_EQ(gPatternWindow, nullptr);
   EXPECT_EQ(patternSwitcher().steps(), 0);
+}
+
+// Whichever picture of a set is missing, nothing loads, and the box is not one about memory.
+TEST_P(PatternStepsTest, AMissingPatternAtAnyPlaceLoadsNothing) {
+  for (int skip = 0; skip < GetParam(); ++skip) {
+    SCOPED_TRACE("pattern " + std::to_string(skip) + " left out");
+    const std::string first = writePatterns(GetParam(), skip);
+    platform::testing::clearRecords();
+    EXPECT_FALSE(loadPatternFiles(first.c_str(), GetParam(), true));
+    ASSERT_FALSE(platform::testing::messages().empty());
+    EXPECT_NE(platform::testing::messages()[0].caption, allocationErrorCaption(0));
+    EXPECT_EQ(gPatternWindow, nullptr);
+    EXPECT_EQ(patternSwitcher().steps(), 0);
+  }
+}
+
+// A set loads whole, and once it is destroyed a set of another count loads as well.
+TEST_P(PatternStepsTest, ASetLoadsWholeAndAnotherFollowsOnceItIsDestroyed) {
+  for (const int steps : {GetParam(), otherSteps()}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    ASSERT_TRUE(loadPatternFiles(writePatterns(steps).c_str(), steps, true));
+    ASSERT_NE(gPatternWindow, nullptr);
+    EXPECT_EQ(patternSwitcher().steps(), steps);
+    for (int i = 0; i < steps; ++i)
+      EXPECT_EQ(patternSwitcher().picture(i).size(), cv::Size(640, 480)) << "pattern " << i;
+    destroyPatternWindowCb(nullptr, nullptr);
+    EXPECT_EQ(gPatternWindow, nullptr);
+    EXPECT_EQ(patternSwitcher().steps(), 0);
+  }
 }
 
 // A pattern that is there but whose decoding does not fit says so, with its figures, instead
@@ -103,11 +151,13 @@
   EXPECT_EQ(patternSwitcher().steps(), 0);
 }
 
-TEST_F(PatternWindowTest, ASequenceIsCapturedReconstructedAndSavedThenPatternsGoWhileRunning) {
+TEST_P(PatternStepsTest, ASequenceIsCapturedReconstructedAndSavedThenPatternsGoWhileRunning) {
+  const int steps = GetParam();
   gSwitchPatternsButton->value(1);
   gSwitchPatternsButton->do_callback();
   EXPECT_TRUE(gPatternDelaySpinner->active());
-  ASSERT_TRUE(loadPatternFiles(writePatterns(4).c_str(), 4, true));
+  ASSERT_TRUE(loadPatternFiles(writePatterns(steps).c_str(), steps, true));
+  EXPECT_EQ(patternSwitcher().steps(), steps);
   ASSERT_NE(gPatternWindow, nullptr);
   EXPECT_STREQ(gPatternWindow->label(), "Switching PS Patterns - KELMAR Image Viewer");
   EXPECT_EQ(gPatternWindow->w(), 650);
@@ -122,18 +172,37 @@
   savePsImagesCb(nullptr, nullptr);
   startLiveCameraCb(nullptr, nullptr);
   ASSERT_TRUE(liveCamera().isRunning());
-  // Loading again while the camera runs is refused.
+  // Loading again while the camera runs is refused, and the loaded set stays.
   platform::testing::clearRecords();
-  EXPECT_FALSE(loadPatternFiles(writePatterns(4).c_str(), 4, true));
+  EXPECT_FALSE(loadPatternFiles(writePatterns(otherSteps()).c_str(), otherSteps(), true));
+  EXPECT_EQ(patternSwitcher().steps(), steps);
   ASSERT_EQ(platform::testing::messages().size(), 1u);
   EXPECT_EQ(platform::testing::messages()[0].text, "Live Cam is already in running mode. First stop it then try again.");
 
   ASSERT_TRUE(testsupport::waitFor("a captured sequence reconstructed", [] { return !gObjectPhase.empty(); }))
       << "no sequence was reconstructed";
   EXPECT_EQ(gObjectPhase.size(), cv::Size(400, 400));
-  EXPECT_GT(cv::countNonZero(gUnwrapMap == kUnwrappedMarker), 400 * 400 / 2);
-  for (const char* name : {"c000.bmp", "c003.bmp", "g000.bmp", "g003.bmp"})
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+  // The pictures are a quarter turn apart, the shift of a 4-step set: only that one is held
+  // to how much of it unwraps.
+  if (steps == 4) {
+    EXPECT_GT(cv::countNonZero(gUnwrapMap == kUnwrappedMarker), 400 * 400 / 2);
+  }
+  // Every step is saved in colour and in grey, each its own image: c00.bmp .. c02.bmp for 3
+  // steps, c000.bmp .. c003.bmp for 4, c0000.bmp .. c0004.bmp for 5, and none beyond.
+  for (const char kind : {'c', 'g'}) {
+    const std::string stem = folder + "/" + kind + std::string(steps - 2, '0');
+    cv::Mat previous;
+    for (int step = 0; step < steps; ++step) {
+      const std::string path = stem + std::to_string(step) + ".bmp";
+      const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(image.size(), cv::Size(400, 400)) << path;
+      if (step > 0) {
+        EXPECT_GT(cv::norm(image, previous, cv::NORM_INF), 0) << path << " repeats the step before it";
+      }
+      previous = image;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stem + std::to_string(steps) + ".bmp")) << stem;
+  }
 
   // "Destroy Patterns" while the loop runs: the capture goes on without patterns.
   const std::uint64_t before = liveCamera().framesHandedOver();
@@ -141,6 +210,7 @@
   EXPECT_EQ(gPatternWindow, nullptr);
   EXPECT_EQ(patternSwitcher().steps(), 0);
   EXPECT_EQ(gSwitchPatternsButton->value(), 0);
+  EXPECT_FALSE(patternSwitcher().on());
   EXPECT_TRUE(testsupport::waitFor("frames captured without patterns",
                                    [&] { return liveCamera().framesHandedOver() > before + 3; }));
   stopCamera();
